When a syllable check on the dictionary reloaded after a restart fails, the output gives one wrong number and perhaps a fixed remark. It does not show where the word was divided or whether the list, a suffix or the letter rule decided it. Each of these failures should show the whole division and what decided it, so that a lost user entry is easy to recognise.

Divide reduces a division to two numbers, count and accent. The syllable starts that the dictionary writes into the local array are discarded when the function returns. The checks on the restarted dictionary compare one of these numbers at a time, and three of them add a fixed remark such as "other shipped words stay". A failure therefore says that a count is wrong, but not how the word was divided. That matters here because several sources can answer for a word: the user's saved entry, the shipped entry, a stem with a suffix, or the letter rule.

Take "HAPPY" and suppose that the user's entry is lost on reload, so that the shipped "hap.py 0" answers. The present check reports 2 where 3 is expected, followed by the remark about the override. With the new description the same failure also prints "HAPPY: 2 syllables starting at 0 3, stress 0, decided by: list". The user's "ha.p.py 2" would give starts 0 2 3 and stress 2, so the starts identify the shipped entry at once. The step alone would not do, because both entries are probably reported as "list". For "zibbleflorp", which is not a shipped word, a lost entry would probably show "letter rule" instead, and that separates a failed load from a wrongly parsed line.

SyllableDictionary declares DivideWord as the same division as GetSyllableDivisions, except that it also returns the deciding step, and DivisionStepName turns that step into text. Calling DivideWord in Divide gives the numbers and the step from one call, so the description cannot disagree with the values being checked. I could rely on the dictionary's trace instead, but it goes to standard output, away from the failed check, and its wording is not under this test's control. I also prefer not to assert the step itself: the need is a better explanation of a failure, and the expected counts and stress already state what must hold.

The description becomes a third member of Division, after count and accent, so a check that reads only those two still compiles. accent keeps its initial value of -1, and an unset stress then appears as -1 in the text as well. I zero the starts array because its values are now printed, and a start that the division fails to fill should not show up as a random number. The loop prints count starts, which fits the array of 16 as long as the dictionary respects its own limit of 16 syllables per word.

In the restart test I keep each division by the restarted dictionary in a named variable, so that the value compared and the text streamed after it come from the same result. The word stands first in the description, because the variable name in the failed expression does not reveal it. The expected values stay at 3 syllables and stress 2 for "zibbleflorp", 3 syllables for "HAPPY", 2 for "mother" and 4 for "zibbleflorping". No further test is needed, since the text appears only when one of these checks fails.

@@ -22,15 +22,22 @@
 struct Division {
     int count;
     int accent;
+    // The whole division in words, for the message of a failed check, such as
+    // "happy: 2 syllables starting at 0 3, stress 0, decided by: list".
+    std::string description;
 };
 
 Division Divide(SyllableDictionary& dictionary, const char* word) {
-    int starts[16];
+    int starts[16] = {};
     // Accent starts at -1 so that a value left unset cannot pass for the first syllable, which is
     // 0.
     int count = 0, accent = -1;
-    dictionary.GetSyllableDivisions(word, starts, count, accent);
-    return {count, accent};
+    const DivisionStep step = dictionary.DivideWord(word, starts, count, accent);
+    std::ostringstream description;
+    description << word << ": " << count << " syllables starting at";
+    for (int i = 0; i < count; i++) description << ' ' << starts[i];
+    description << ", stress " << accent << ", decided by: " << DivisionStepName(step);
+    return {count, accent, description.str()};
 }
 
 // The stress is typed counting from 1 but stored counting from 0, so 3 for "zib.ble.FLORP" becomes
@@ -97,12 +104,16 @@
     std::ostringstream err;
     list.Load(restarted, err);
     EXPECT_EQ("", err.str());
-    EXPECT_EQ(3, Divide(restarted, "zibbleflorp").count);
-    EXPECT_EQ(2, Divide(restarted, "zibbleflorp").accent);
-    EXPECT_EQ(3, Divide(restarted, "HAPPY").count) << "the user's division overrides the shipped one";
-    EXPECT_EQ(2, Divide(restarted, "mother").count) << "other shipped words stay";
+    const Division saved = Divide(restarted, "zibbleflorp");
+    EXPECT_EQ(3, saved.count) << saved.description;
+    EXPECT_EQ(2, saved.accent) << saved.description;
+    const Division overridden = Divide(restarted, "HAPPY");
+    EXPECT_EQ(3, overridden.count) << "the user's division overrides the shipped one\n" << overridden.description;
+    const Division untouched = Divide(restarted, "mother");
+    EXPECT_EQ(2, untouched.count) << "other shipped words stay\n" << untouched.description;
     // Three syllables from the saved stem and one for "ing".
-    EXPECT_EQ(4, Divide(restarted, "zibbleflorping").count) << "suffixes work on user words too";
+    const Division suffixed = Divide(restarted, "zibbleflorping");
+    EXPECT_EQ(4, suffixed.count) << "suffixes work on user words too\n" << suffixed.description;
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
